Playback of a recorded run in the session code is hard to follow and easy to break. The recorded events, clock readings, calendar times, seeds and frame hashes each have a separate position that is compared with a list's size and advanced by hand wherever the list is read. In addition, the functions the game calls mix replaying, recording and checking in one body. Rework this so that reading back a recorded value works the same way for all five kinds, and so that replay and check logic stand apart from recording. Recordings, replays, checks, messages and exit status must stay exactly as they are.

The session keeps a whole `Recording` for Replay and Check, and beside it five indices: `nextEvent`, `nextClock`, `nextTime`, `nextSeed` and `nextHash`. Nothing ties an index to its list except the name. Each reader has to pair the right index with the right vector, compare it with that vector's `size()`, and increment it at the right moment.

That pairing is written out many times. `HandOverWhenDone`, `EventDueBeforeTick` and `SessionNextEvent` all do it for events, and `SessionTicks`, `SessionTime`, `SessionSeedRandom` and `FramePresented` each do it for their own list. I find no wrong pairing in the present code, so this is not a bug fix. The danger lies in the next change: `nextTime` and `nextClock` are both `size_t`, so using one in place of the other compiles and only shows up as a replay that drifts.

The second awkwardness is in `SessionNextEvent`. Its replay branch holds a polling path that drops the mutex, drains live events and takes the mutex again, and a waiting path that coordinates with the tick thread. Both then share an ending that has to ask again which path it came from, in `session.eventInHand = how == EventWait::Wait`. The live path for recording follows in the same body. `FinishSession` and `FramePresented` likewise end in a run of Check comparisons after their general work.

The format describes what I want: each kind is read back in its own order. So I make that a type, a small class template `Playback` that owns the values of one kind together with the position of the next one. It offers `Load`, `Done`, `Peek` and `Take`. `Take` is the only operation that advances the position, and the index becomes private, so no code outside the class can pair it with another list.

`Session` then holds five `Playback` members and the recording's `end`, in place of the `Recording` and the five indices. `BeginReplay` reads into a local `Recording` and moves the lists out of it once `ReadRecording` has succeeded. A damaged file therefore no longer leaves partly filled data in the session. No caller can tell, because `BeginReplay` returns false in that case as it does today. The move needs `<utility>`, and the class uses `std::vector` directly, so I include `<vector>` as well.

One condition has to survive with care. An exhausted list is not the only reason to stop playing back: after the hand-over, `HandOverWhenDone` sets the mode to None while clock readings or seeds may still be unread. `Playback::Done` alone would then keep serving old values. So I add `PlaysBack`, which asks both `Replaying()` and whether the list has something left, and I use it wherever the code makes that double test today.

For the clock, suppose the recorded readings are 40 and 57. At present the first two calls of `SessionTicks` in a check return 40 and 57, and a third returns `lastClock`, which is 57. In a replay the third call reads `systemSeam.ticks()`. Under the new code the first two calls go through `PlaysBack(session.clock)` and store each value in `lastClock`, the third call in a check meets the explicit Check test and returns 57, and a replay falls through to the live reading. That fall-through does not write anything, because the note of a clock reading is still guarded by the Record mode.

I considered only adding a helper function that takes a vector and an index by reference. That would shorten the conditions, but every call would still name both and could still name the wrong pair. Going the other way, a class hierarchy with one subclass per mode would be too much here: the mode changes from Replay to None in the middle of a run, while the frame and tick counters belong to all modes. The cursor class removes the actual repetition and leaves the mode as it is.

For events I split the replay branch into `PollRecordedEvent` and `AwaitRecordedEvent`. The polling function must still unlock before it drains live events. `TakeLiveEvent` lets F11 act, which probably leads to presenting a frame, and `FramePresented` takes the same mutex. Since the frame count can move during that time, the test against `session.frames` stays after the lock is taken again. Both functions therefore receive the caller's `unique_lock` instead of making their own.

The waiting function keeps its order: wait until the list is done, the ticks are stopped, or no tick runs and the event is due; then, if the list is done, wait for good, because the frame count decides the check. The due test is the one `EventDueBeforeTick` already makes, so I use it there. It adds a `Replaying()` test, which holds throughout this wait: the hand-over happens in `SessionNextEvent` before the wait, and the same thread is the one waiting. The old comment on `EventDueBeforeTick` speaks of a tick although the function returns a bool, so I correct it as I rewrite the function.

`eventInHand` also becomes simpler. `SessionNextEvent` clears it on entry, so the polling path need not write false a second time, and of the two replay functions only `AwaitRecordedEvent` sets it to true. This relies on `EventWait` having just the two values Poll and Wait, which is probably the case since the present code branches on exactly those, but it is worth a look at the enum.

The Check comparisons move into `CheckFrame` and `CheckEnd`, with their messages unchanged. Say the recording ends at frame 3 and the game presents a fourth. Today `FramePresented` compares 4 with the recorded end and fails with "frame 4 was presented; the recording ends at frame 3", and `CheckFrame` does the same before it looks at any hash. If frame 2 has a different hash, the result is still "frame 2 differs". `CheckFrame` advances the hash list before comparing, where the present code advances after a match, but a mismatch ends the process inside `CheckFails`, so the order has no effect.

Locking does not change. `CheckFrame` and `CheckEnd` run under the mutex their callers already hold, and neither takes it. The public functions keep their signatures, so the intake and the system seam, which call them only while `SessionActive()` is true, need no change. What gets written while recording is unaffected too, since I leave the recording half of `SessionNextEvent` and the writing of hash lines alone.

Tests should pin the places where the two halves of `PlaysBack` matter. One replays a recording whose last event comes before its last clock reading and asserts that after the hand-over the live clock is read. Another runs a check past its recorded readings and expects the last one repeated. A third polls with an event noted at frame 2 and expects nothing before two frames have been presented. For the check itself, a changed hash, a run that is too short and a run that is too long should each give the present message and exit status 1.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "recording.h"
@@ -21,13 +23,36 @@
 #endif
 
 namespace {
+
+// The recorded values of one kind, read back in their own order, each taken once.
+template <typename T>
+class Playback {
+ public:
+  void Load(std::vector<T> recorded) {
+    values = std::move(recorded);
+    next = 0;
+  }
+  bool Done() const { return next == values.size(); }
+  // The next value, left in place or taken; only while not Done().
+  const T& Peek() const { return values[next]; }
+  const T& Take() { return values[next++]; }
+
+ private:
+  std::vector<T> values;
+  size_t next = 0;
+};
 
 struct Session {
   SessionMode mode = SessionMode::None;
   std::string path;
   FILE* out = nullptr;  // Record
-  Recording recording;  // Replay, Check
-  size_t nextEvent = 0, nextClock = 0, nextTime = 0, nextSeed = 0, nextHash = 0;
+  // Replay, Check: what the recording still has to give, and how it ended.
+  Playback<RecordedEvent> events;
+  Playback<Uint32> clock;
+  Playback<long long> times;
+  Playback<unsigned> seeds;
+  Playback<FrameHash> hashes;
+  FrameHash end;
   Uint32 lastClock = 0;  // Record: the previous reading, Replay: the last one played back
   Uint32 frames = 0;     // presented frames
   uint64_t lastHash = 0;
@@ -62,17 +87,76 @@
 
 // A replay whose events have all been handed over goes on with the player's own.
 void HandOverWhenDone() {
-  if (session.mode == SessionMode::Replay && session.nextEvent == session.recording.events.size()) {
+  if (session.mode == SessionMode::Replay && session.events.Done()) {
     session.mode = SessionMode::None;
   }
 }
 
 void AtExit() { FinishSession(); }
 
-// The tick before which the next recorded event is due; none when there is none left.
+// Whether the next value of this kind comes from the recording. After the hand-over it does
+// not, even when some are left.
+template <typename T>
+bool PlaysBack(const Playback<T>& values) {
+  return Replaying() && !values.Done();
+}
+
+// Whether a recorded event is to be handed over before the next tick begins.
 bool EventDueBeforeTick() {
-  return Replaying() && session.nextEvent < session.recording.events.size() &&
-         session.recording.events[session.nextEvent].at <= session.ticks;
+  return PlaysBack(session.events) && session.events.Peek().at <= session.ticks;
+}
+
+// Replay, Check: the next recorded event, if it is due at this frame. `lock` is held on entry
+// and on return, but not while the live events are dropped.
+bool PollRecordedEvent(std::unique_lock<std::mutex>& lock, SDL_Event* event) {
+  lock.unlock();
+  // The window's own events are taken and dropped, F11 still acting, until the hand-over.
+  SDL_Event live;
+  while (TakeLiveEvent(&live, EventWait::Poll)) {
+  }
+  lock.lock();
+  if (session.events.Done() || session.events.Peek().at > session.frames) return false;
+  *event = session.events.Take().event;
+  return true;
+}
+
+// Replay, Check: the next recorded event, handed over before its tick: once every earlier tick
+// has ended, and none runs.
+void AwaitRecordedEvent(std::unique_lock<std::mutex>& lock, SDL_Event* event) {
+  BackendWait(lock, changed, [] {
+    return session.events.Done() || session.ticksStopped ||
+           (!session.tickRunning && EventDueBeforeTick());
+  });
+  if (session.events.Done()) {
+    // A check whose game goes on after its last event: the frame count tells.
+    BackendWait(lock, changed, [] { return false; });
+  }
+  *event = session.events.Take().event;
+  session.eventInHand = true;
+}
+
+// Check: compares a presented frame with the recording.
+void CheckFrame(const FrameHash& now) {
+  if (now.frame > session.end.frame) {
+    CheckFails("frame " + std::to_string(now.frame) +
+               " was presented; the recording ends at frame " + std::to_string(session.end.frame));
+  }
+  if (session.hashes.Done() || session.hashes.Peek().frame != now.frame) return;
+  if (session.hashes.Take().hash != now.hash) {
+    CheckFails("frame " + std::to_string(now.frame) + " differs");
+  }
+}
+
+// Check: compares the last presented frame with the recording's, and reports a full match.
+void CheckEnd(const FrameHash& last) {
+  const FrameHash& end = session.end;
+  if (last.frame != end.frame) {
+    CheckFails("the game ended after frame " + std::to_string(last.frame) +
+               ", the recording after frame " + std::to_string(end.frame));
+  }
+  if (last.hash != end.hash) CheckFails("frame " + std::to_string(end.frame) + " differs");
+  fprintf(stderr, "%s: all %u frames replayed, every hash matches\n", session.path.c_str(),
+          end.frame);
 }
 
 }  // namespace
@@ -98,11 +182,18 @@
     fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), strerror(errno));
     return false;
   }
+  Recording recording;
   std::string error;
-  if (!ReadRecording(in, game, &session.recording, &error)) {
+  if (!ReadRecording(in, game, &recording, &error)) {
     fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  session.events.Load(std::move(recording.events));
+  session.clock.Load(std::move(recording.clock));
+  session.times.Load(std::move(recording.times));
+  session.seeds.Load(std::move(recording.seeds));
+  session.hashes.Load(std::move(recording.hashes));
+  session.end = recording.end;
   session.mode = check ? SessionMode::Check : SessionMode::Replay;
   unpaced = check;
   active = true;
@@ -120,15 +211,7 @@
     fclose(session.out);
     session.out = nullptr;
   }
-  if (session.mode != SessionMode::Check) return;
-  const FrameHash& end = session.recording.end;
-  if (last.frame != end.frame) {
-    CheckFails("the game ended after frame " + std::to_string(last.frame) +
-               ", the recording after frame " + std::to_string(end.frame));
-  }
-  if (last.hash != end.hash) CheckFails("frame " + std::to_string(end.frame) + " differs");
-  fprintf(stderr, "%s: all %u frames replayed, every hash matches\n", session.path.c_str(),
-          end.frame);
+  if (session.mode == SessionMode::Check) CheckEnd(last);
 }
 
 bool SessionActive() { return active; }
@@ -139,30 +222,8 @@
   changed.notify_all();
   HandOverWhenDone();
   if (Replaying()) {
-    const auto& events = session.recording.events;
-    if (how == EventWait::Poll) {
-      lock.unlock();
-      // The window's own events are taken and dropped, F11 still acting, until the hand-over.
-      SDL_Event live;
-      while (TakeLiveEvent(&live, EventWait::Poll)) {
-      }
-      lock.lock();
-      if (session.nextEvent == events.size() || events[session.nextEvent].at > session.frames) {
-        return false;
-      }
-    } else {
-      // Handed over before its tick: once every earlier tick has ended, and none runs.
-      BackendWait(lock, changed, [&] {
-        return session.nextEvent == events.size() || session.ticksStopped ||
-               (!session.tickRunning && events[session.nextEvent].at <= session.ticks);
-      });
-      if (session.nextEvent == events.size()) {
-        // A check whose game goes on after its last event: the frame count tells.
-        BackendWait(lock, changed, [] { return false; });
-      }
-    }
-    *event = events[session.nextEvent++].event;
-    session.eventInHand = how == EventWait::Wait;
+    if (how == EventWait::Poll) return PollRecordedEvent(lock, event);
+    AwaitRecordedEvent(lock, event);
     return true;
   }
   const bool recording = session.mode == SessionMode::Record;
@@ -183,12 +244,9 @@
 
 Uint32 SessionTicks() {
   std::lock_guard<std::mutex> lock(mutex);
-  if (Replaying()) {
-    // Past the recorded readings a check keeps the last one; a replay reads the clock again.
-    const auto& clock = session.recording.clock;
-    if (session.nextClock < clock.size()) return session.lastClock = clock[session.nextClock++];
-    return session.mode == SessionMode::Check ? session.lastClock : systemSeam.ticks();
-  }
+  if (PlaysBack(session.clock)) return session.lastClock = session.clock.Take();
+  // Past the recorded readings a check keeps the last one; a replay reads the clock again.
+  if (session.mode == SessionMode::Check) return session.lastClock;
   const Uint32 now = systemSeam.ticks();
   if (session.mode == SessionMode::Record) {
     Write(ClockLine(now - session.lastClock));
@@ -203,8 +261,8 @@
 
 void SessionSeedRandom(unsigned seed) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (Replaying() && session.nextSeed < session.recording.seeds.size()) {
-    seed = session.recording.seeds[session.nextSeed++];
+  if (PlaysBack(session.seeds)) {
+    seed = session.seeds.Take();
   } else if (session.mode == SessionMode::Record) {
     Write(SeedLine(seed));
   }
@@ -213,9 +271,7 @@
 
 time_t SessionTime() {
   std::lock_guard<std::mutex> lock(mutex);
-  if (Replaying() && session.nextTime < session.recording.times.size()) {
-    return static_cast<time_t>(session.recording.times[session.nextTime++]);
-  }
+  if (PlaysBack(session.times)) return static_cast<time_t>(session.times.Take());
   const time_t now = systemSeam.now();
   if (session.mode == SessionMode::Record) Write(TimeLine(static_cast<long long>(now)));
   return now;
@@ -262,17 +318,5 @@
   if (session.mode == SessionMode::Record && now.frame % RecordingHashEvery == 0) {
     Write(HashLine(now));
   }
-  if (session.mode != SessionMode::Check) return;
-  const auto& hashes = session.recording.hashes;
-  const Uint32 end = session.recording.end.frame;
-  if (now.frame > end) {
-    CheckFails("frame " + std::to_string(now.frame) +
-               " was presented; the recording ends at frame " + std::to_string(end));
-  }
-  if (session.nextHash < hashes.size() && hashes[session.nextHash].frame == now.frame) {
-    if (hashes[session.nextHash].hash != hash) {
-      CheckFails("frame " + std::to_string(now.frame) + " differs");
-    }
-    ++session.nextHash;
-  }
-}
+  if (session.mode == SessionMode::Check) CheckFrame(now);
+}
